The threaded logger test mutes and unmutes the logger from one thread while five others append, yet it still expects all 1200 lines in the log. A line appended while the logger is muted goes only to the console, so the test can fail although the logger works as documented. We want the test of plain concurrent appends to give a dependable result. We also want muting during concurrent appends tested for what it promises: every message ends up exactly once, either in the log or on the console, in its thread's order.

The threaded test starts six threads, and each of them appends 200 messages of the form thread number, colon, index. After the appends at indices 0, 50, 100 and 150, thread 0 calls toggleMute() twice in a row. When all threads have joined, the test asserts that the log holds kThreads * kLinesEach lines, which is 1200. It also expects the update count and the number of reads during posts to equal that product.

The two toggleMute() calls are separate operations. The header says that appendLog, while the logger is muted, only writes the message to the console with a "muted: " prefix. Nothing stops another thread from appending between the first call and the second. The test therefore opens a short muted window four times, and any line that falls into a window is correctly kept out of the log.

Here is one interleaving. Thread 0 appends "0:50" and calls toggleMute() once, and thread 3 then appends "3:47" before the second call. That message goes to the console as "muted: 3:47". If it is the only such line, the log ends with 1199 lines and the ASSERT_EQ on 1200 stops the test. The logger has done what its header promises, so the expectation is wrong and the logger is not. How often this happens depends on scheduling, which makes such a failure hard to interpret.

I could make the existing assertion tolerant, for example by accepting anything up to 1200 lines. That would remove the useful part of the test, because a logger that really dropped lines under contention would then pass. The exact count has to stay for the case in which nobody mutes. Simply deleting the toggles is not enough either, because changing the mute state during appends would then have no coverage at all.

So I split the two concerns. AppendsFromManyThreadsLoseNothing keeps its strict counts and its reading observer, but no thread touches the mute state in it. A new test, MutingWhileThreadsAppendLosesNothing, mutes during the appends and captures the console with CapturingLogSink, which the file already includes. With both destinations in view, the total is exact again: logged lines plus muted lines must equal 1200, wherever each line falls.

For the interleaving above, the new test finds "3:47" among the console lines and not in the log. The index 47 then appears in the muted list of thread 3, and the combined list for that thread is still 0 to 199. If the logger lost the message altogether, the combined list would lack 47 and the check would fail. If it both logged and muted the message, 47 would appear twice, and the check would fail as well.

The present toggles also prove little about muting, because thread 0 appends nothing between them. In the new test thread 0 mutes, appends its line and unmutes again at every fiftieth index. It is the only thread that calls toggleMute(), so the state around its own lines is fixed. Its lines 0, 50, 100 and 150 must be on the console, and its other lines must be in the log. That gives one deterministic expectation inside a test whose other lines can fall either way.

For the other five threads I cannot say which lines are muted, and the test must not pretend to know. I only require that each thread's indices are sorted within the log and sorted within the console output, and that the two lists together hold each index once. Sorting the combined list before comparing is safe, because the order inside each destination is checked separately beforehand. A run in which none of their lines is muted is as valid as one in which many are.

The update count needs the same care. The header says the notification is posted whenever the logger's lines change, and a muted append does not change them. In the muting test I therefore compare the count with the actual size of the log and not with 1200. UpdateCounter already counts atomically, because posts arrive on the appending threads. Its comment speaks of a single threaded test, so I put that into the plural.

CapturingLogSink guards its lines with a mutex, so several threads can write muted lines to it safely. One property of the console needs attention: the logging header says that a line equal to the one before it is counted and not written again. Each message in the test combines a thread number and an index, so no two muted lines are equal and that rule cannot hide one. The capture is installed before any thread starts and stays in place until the test ends.

Both tests need the same machinery, so I move it into the anonymous namespace. The thread count and lines per thread become shared constants, and runOnThreads starts the threads behind a latch and joins them. The latch matters in both tests, since without it an early thread could finish before a later one begins and there would be little overlap. threadMessage builds the text in one place, so that writing and parsing agree.

The parsing loop at the end of the present test becomes indicesByThread, which takes the expected prefix as a parameter. The log uses the fixed time stamp as its prefix, while the console uses "muted: ". A line without the prefix or without a colon is reported as a failure together with its text, as the present assertions do. The stamp contains colons itself, so the search for the separator has to start after the prefix.

The existing order check survives in full. At present the loop compares each index with a per-thread counter that starts at zero. Comparing a thread's whole list with 0 to 199 demands the same thing, and it also names the thread on failure. For thread 2, a log that holds "2:1" before "2:0" fails under both forms. The exact size assertion, the update count and the count of reads during posts remain as they are.

The new code needs the headers for sorting, filling a number sequence and std::function, and I include the string and vector headers directly because the helpers depend on them. The comment at the top of the file lists what the tests cover, so it has to mention muting during appends. The logger itself stays untouched, since its documented behaviour is what the new expectations rest on. The final state is worth pinning down too: after every pair of calls has completed, muted() must be false.

@@ -3,7 +3,8 @@
  * injectable wall clock, muted lines bypass the log, and each change posts
  * PondraLogUpdatedNotification with the logger as sender. The fixture pins TZ to UTC so stamps are
  * fixed, steppingClock hands out predictable times, and UpdateCounter counts posts. Further tests
- * cover copying, keyed archiving and many threads appending while an observer reads the log.
+ * cover copying, keyed archiving, many threads appending while an observer reads the log, and one
+ * thread muting the logger while the others append.
  */
 #include "model/PondraLogger.h"
 
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <latch>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,10 +82,62 @@
     int count() const { return _count; }
 
 private:
-    // Atomic because posts arrive on the appending threads in the threaded test.
+    // Atomic because posts arrive on the appending threads in the threaded tests.
     std::atomic<int> _count{0};
     Connection _connection;
 };
+
+// The threaded tests: each of kThreads threads appends the messages 0 to kLinesEach - 1.
+constexpr int kThreads = 6;
+constexpr int kLinesEach = 200;
+// What precedes a message that is logged at kMorning.
+constexpr const char* kMorningPrefix = "2026-12-09 05:23:54 - ";
+
+std::string threadMessage(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+// Runs `body` on kThreads threads, giving each its number from zero, and returns when all ended.
+void runOnThreads(const std::function<void(int)>& body) {
+    // The latch makes all the threads begin together, so their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The indices of one thread's messages, in the order it appends them.
+std::vector<int> allIndices() {
+    std::vector<int> indices(kLinesEach);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Takes lines made of `prefix` and a threadMessage() apart: element t holds the indices of thread
+// t in the order of `lines`. A line without the prefix or a colon after it fails the test.
+std::vector<std::vector<int>> indicesByThread(const std::vector<std::string>& lines,
+                                              const std::string& prefix) {
+    std::vector<std::vector<int>> indices(kThreads);
+    for (const auto& line : lines) {
+        // The stamp has colons of its own, so the search starts after the prefix. rfind from
+        // position 0 can only match at the start, so it works as a starts-with test.
+        const auto colon = line.find(':', prefix.size());
+        if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        const int thread = std::stoi(line.substr(prefix.size(), colon - prefix.size()));
+        indices.at(thread).push_back(std::stoi(line.substr(colon + 1)));
+    }
+    return indices;
+}
 
 class PondraLoggerTest : public ::testing::Test {
 protected:
@@ -251,8 +309,7 @@
 }
 
 TEST_F(PondraLoggerTest, AppendsFromManyThreadsLoseNothing) {
-    constexpr int kThreads = 6;
-    constexpr int kLinesEach = 200;
+    // Nothing mutes the logger here, so every line has to reach the log.
     // A zero step gives every line the same stamp, so the check below can strip one fixed prefix.
     PondraLogger logger(steppingClock(kMorning, 0s));
     const UpdateCounter updates(logger);
@@ -264,26 +321,11 @@
             }
         });
 
-    // The latch makes all six threads begin appending together, so their appends overlap.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kLinesEach; ++i) {
-                logger.appendLog(std::to_string(t) + ":" + std::to_string(i));
-                // Thread 0 toggles mute on and off again at i equal to 0, 50, 100 and 150 while
-                // the other threads keep appending.
-                if (t == 0 && i % 50 == 0) {
-                    logger.toggleMute();
-                    logger.toggleMute();
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            logger.appendLog(threadMessage(t, i));
+        }
+    });
 
     const auto lines = logger.log();
     // 6 × 200 = 1200 lines are expected, with one update for each, and every notification must
@@ -291,19 +333,50 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     EXPECT_EQ(updates.count(), kThreads * kLinesEach);
     EXPECT_EQ(readsDuringPosts.load(), kThreads * kLinesEach);
-    std::vector<int> next(kThreads, 0);
-    const std::string prefix = "2026-12-09 05:23:54 - ";
-    for (const auto& line : lines) {
-        // rfind from position 0 can only match at the start, so this works as a starts-with test.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const std::string message = line.substr(prefix.size());
-        const auto colon = message.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int thread = std::stoi(message.substr(0, colon));
-        const int index = std::stoi(message.substr(colon + 1));
-        // Lines of different threads may interleave, but each thread's indices must appear in the
-        // log as 0, 1, 2 and so on.
-        ASSERT_EQ(index, next[thread]) << "each thread's lines stay in its order";
-        ++next[thread];
-    }
-}
+    // Lines of different threads may interleave, but each thread's indices must appear in the log
+    // as 0, 1, 2 and so on.
+    const auto logged = indicesByThread(lines, kMorningPrefix);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(logged[t], allIndices()) << "thread " << t << "'s lines stay in its order";
+    }
+}
+
+TEST_F(PondraLoggerTest, MutingWhileThreadsAppendLosesNothing) {
+    CapturingLogSink console;
+    PondraLogger logger(steppingClock(kMorning, 0s));
+    const UpdateCounter updates(logger);
+
+    // Only thread 0 changes the mute state, so its lines 0, 50, 100 and 150 are always muted and
+    // its others never are. A line of another thread may fall on either side.
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const bool mutes = t == 0 && i % 50 == 0;
+            if (mutes) {
+                logger.toggleMute();
+            }
+            logger.appendLog(threadMessage(t, i));
+            if (mutes) {
+                logger.toggleMute();
+            }
+        }
+    });
+    EXPECT_FALSE(logger.muted());
+
+    const auto lines = logger.log();
+    const auto mutedLines = console.lines();
+    EXPECT_EQ(lines.size() + mutedLines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(updates.count(), static_cast<int>(lines.size())) << "muted lines post no update";
+
+    const auto logged = indicesByThread(lines, kMorningPrefix);
+    const auto muted = indicesByThread(mutedLines, "muted: ");
+    EXPECT_EQ(muted[0], (std::vector<int>{0, 50, 100, 150}));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(std::is_sorted(logged[t].begin(), logged[t].end())) << "thread " << t;
+        EXPECT_TRUE(std::is_sorted(muted[t].begin(), muted[t].end())) << "thread " << t;
+        // Log and console together hold each message of the thread exactly once.
+        std::vector<int> together = logged[t];
+        together.insert(together.end(), muted[t].begin(), muted[t].end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, allIndices()) << "thread " << t;
+    }
+}
